clockart can only draw its faces and minute hands at 15 x 15 pixels, so a build that wants larger clock pictures, for instance for high-density displays, has to stretch these small bitmaps or change the program. Let the caller give the picture size as an optional third argument, an odd number from 15 to 99. Hands and rim should keep roughly their proportions at larger sizes instead of becoming hairlines. Without the argument, both bitmaps must stay as they are today. An unusable size should give the usage message and exit code 2, with the message mentioning the new argument.

The picture size is fixed in two ways at the moment. The constant kSize is 15 and sets the height of a Strip, the image size and height in the bitmap header, the row loop in Write and the cell offsets in main. The geometry is also written as plain numbers that only fit a 15 pixel cell: the centre 7.0, the disc radius 7.2, the start of the rim at 6.2, and the hand lengths 3.5 and 5.5. Raising kSize alone would therefore give larger cells with the same small clock in their upper left corner.

On the command line, main accepts exactly two arguments. Calling clockart with FACES.bmp, HANDS.bmp and 31 makes argc 4, so the check argc != 3 prints the usage line and returns 2. I want that call to work, while the call with two arguments keeps its meaning. An optional last argument does this without disturbing an existing build rule.

The size belongs in Strip, because Write and Hand already receive a Strip and need the same value. If the constructor takes a cell count and a cell size, it can work out the width itself, and main no longer has to multiply by the cell size when it creates a strip. The alternative is a global variable set from main, which would need fewer changes, but then a Strip could disagree with the size that is used to write it. I prefer the struct to be consistent on its own.

I could also draw at 15 x 15 and repeat each pixel, but that only moves the stretching into this tool and gives the same coarse steps. It would also limit the size to multiples of 15. Drawing the geometry at the requested size gives a properly round disc and smoother hands, and the existing hypot and sin/cos code already works for any radius.

Line width needs attention. Hand sets a single pixel per step and the rim is one pixel thick, which would look very thin in a cell of 61 pixels. I derive a pen from the size, size / 30 in integer division, as the number of extra pixels on either side of a line. Sizes 15 to 29 get 0 and keep one-pixel lines, 31 to 59 get 1 and so lines about three pixels wide, and 61 gets 2. The rim uses the same rule with a thickness of 2 * Pen() + 1, so hands and rim grow together.

A wider pen also lengthens the hand, because the square drawn at the tip extends past the end point. I therefore subtract the pen from the scaled length. At size 31 the centre is 15, and the minute hand reaches 5.5 * 15 / 7 - 1, about 10.8. Pointing at twelve, its outermost pixel is then 12 away from the centre, just inside the rim, which starts beyond 12.2. Without the subtraction that pixel would be at 13 and lie in the rim.

The default output has to stay identical, so I check the formulas at 15. Centre() gives 7.0 and Pen() gives 0. The scaled lengths are 5.5 * 7 / 7 and 3.5 * 7 / 7, which are exact in double, so the loop over t still ends at 5.5 and 3.5. The disc limits become 7.2 and 6.2 up to rounding. Rounding cannot move a pixel, because d is always the square root of a whole number, and the squares of the limits, 51.84 and 38.44, are well away from whole numbers.

I accept only odd sizes from 15 to 99. An odd cell has a real centre pixel, whereas at 16 the centre would fall between pixels and rounding would push the hands to one side. Below 15 the shapes have too little room, and 99 is a generous upper limit that keeps the strips moderate. The whole argument has to be a number, so 31px is refused just like 16. Such a call gets the usage line and exit code 2 before anything is drawn or written.

In Write, the stride already comes from s.width, so only the image size, the height field and the row loop have to follow the strip. For size 31 the faces strip is 48 * 31 = 1488 pixels wide with a stride of 188 bytes, and the image data is 188 * 31 = 5828 bytes. The code that displays the bitmaps probably cuts them into 15 pixel cells, so whoever requests another size still has to check that side.

A test should compare the two files from a call without a size, and from a call with 15, byte for byte with the present output. It should also check the header width and height for 31, and confirm that 16, 13, 101 and 31px each return 2 without creating a file.

@@ -1,31 +1,41 @@
 // Build step: draws the planner's clock pictures as monochrome bitmaps.
 //
-//   clockart FACES.bmp HANDS.bmp
+//   clockart FACES.bmp HANDS.bmp [SIZE]
 //
-// FACES: 48 faces of 15 x 15, two per hour of the day (the hour hand at the
-// hour and half-way to the next), light faces with a dark rim and hand for
+// SIZE is the width and height of one picture in pixels, an odd number from
+// 15 to 99; 15 when left out. Lines get wider in larger pictures.
+//
+// FACES: 48 faces of SIZE x SIZE, two per hour of the day (the hour hand at
+// the hour and half-way to the next), light faces with a dark rim and hand for
 // the hours 0 to 11, dark faces with a light hand for 12 to 23; white
-// around the disc. HANDS: 24 minute hands of 15 x 15 at 0, 5, ... 55
+// around the disc. HANDS: 24 minute hands of SIZE x SIZE at 0, 5, ... 55
 // minutes, first dark on white (laid over light faces with AND), then light
 // on dark (laid over dark faces with OR).
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 15;
+constexpr int kDefaultSize = 15;
+constexpr int kMaxSize = 99;
 constexpr double kPi = 3.14159265358979323846;
 
-// One monochrome strip, true = white.
+// One monochrome strip of square cells, true = white.
 struct Strip {
+  int size;  // width and height of a cell
   int width;
   std::vector<bool> px;
-  explicit Strip(int w) : width(w), px(static_cast<size_t>(w) * kSize, true) {}
+  Strip(int cells, int cellSize)
+      : size(cellSize), width(cells * cellSize), px(static_cast<size_t>(width) * size, true) {}
+  double Centre() const { return (size - 1) / 2.0; }
+  // Extra pixels on either side of a line.
+  int Pen() const { return size / 30; }
   void Set(int x, int y, bool white) {
-    if (x >= 0 && x < width && y >= 0 && y < kSize) px[static_cast<size_t>(y) * width + x] = white;
+    if (x >= 0 && x < width && y >= 0 && y < size) px[static_cast<size_t>(y) * width + x] = white;
   }
 };
 
@@ -40,7 +50,7 @@
 
 bool Write(const Strip& s, const char* path) {
   const uint32_t stride = ((static_cast<uint32_t>(s.width) + 31) / 32) * 4;
-  const uint32_t imageSize = stride * kSize;
+  const uint32_t imageSize = stride * static_cast<uint32_t>(s.size);
   const uint32_t offset = 14 + 40 + 8;
   std::vector<uint8_t> out;
   out.push_back('B');
@@ -50,7 +60,7 @@
   Put32(out, offset);
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(s.width));
-  Put32(out, kSize);
+  Put32(out, static_cast<uint32_t>(s.size));
   Put16(out, 1);
   Put16(out, 1);
   Put32(out, 0);
@@ -61,7 +71,7 @@
   Put32(out, 2);
   Put32(out, 0x00000000);  // index 0 black
   Put32(out, 0x00FFFFFF);  // index 1 white
-  for (int y = kSize - 1; y >= 0; --y) {
+  for (int y = s.size - 1; y >= 0; --y) {
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < s.width; ++x)
       if (s.px[static_cast<size_t>(y) * s.width + x]) row[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
@@ -73,40 +83,56 @@
 }
 
 // A hand from the centre of cell `cell` at `angle` (0 = twelve o'clock,
-// clockwise, in turns) of `length` pixels.
+// clockwise, in turns). `length` is in pixels of a 15 x 15 cell and is scaled
+// to the cell size; the pen's own width counts towards it.
 void Hand(Strip& s, int cell, double turns, double length, bool white) {
-  const double cx = cell * kSize + 7.0, cy = 7.0;
-  for (double t = 0; t <= length; t += 0.25) {
+  const double cx = cell * s.size + s.Centre(), cy = s.Centre();
+  const int pen = s.Pen();
+  const double reach = length * s.Centre() / 7.0 - pen;
+  for (double t = 0; t <= reach; t += 0.25) {
     const int x = static_cast<int>(std::lround(cx + t * std::sin(turns * 2 * kPi)));
     const int y = static_cast<int>(std::lround(cy - t * std::cos(turns * 2 * kPi)));
-    s.Set(x, y, white);
+    for (int dy = -pen; dy <= pen; ++dy)
+      for (int dx = -pen; dx <= pen; ++dx) s.Set(x + dx, y + dy, white);
   }
+}
+
+// Reads the SIZE argument. Only odd sizes have a centre pixel for the hands.
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < kDefaultSize || v > kMaxSize || v % 2 == 0) return false;
+  size = static_cast<int>(v);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: clockart FACES.bmp HANDS.bmp\n";
+  int size = kDefaultSize;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !ParseSize(argv[3], size))) {
+    std::cerr << "usage: clockart FACES.bmp HANDS.bmp [SIZE], SIZE odd from 15 to 99\n";
     return 2;
   }
-  Strip faces(48 * kSize);
+  Strip faces(48, size);
+  const double centre = faces.Centre();
+  const double outer = centre + 0.2, inner = outer - (2 * faces.Pen() + 1);
   for (int face = 0; face < 48; ++face) {
     const int hour = face / 2;
     const bool pm = hour > 11;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const double d = std::hypot(x - 7.0, y - 7.0);
-        if (d <= 7.2) faces.Set(face * kSize + x, y, d > 6.2 ? false : !pm);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const double d = std::hypot(x - centre, y - centre);
+        if (d <= outer) faces.Set(face * size + x, y, d > inner ? false : !pm);
       }
     const double turns = ((hour % 12) + (face % 2 ? 0.5 : 0.0)) / 12.0;
     Hand(faces, face, turns, 3.5, pm);
   }
-  Strip hands(24 * kSize);
+  Strip hands(24, size);
   for (int i = 0; i < 24; ++i) {
     const bool light = i >= 12;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) hands.Set(i * kSize + x, y, !light);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) hands.Set(i * size + x, y, !light);
     Hand(hands, i, (i % 12) / 12.0, 5.5, light);
   }
   if (!Write(faces, argv[1]) || !Write(hands, argv[2])) {
